The blocking run loop records cancellation twice: once in the cancel token and again in a local atomic flag that a callback has to set. Make the token the single source of truth, so the code is easier to follow and cancelled exchanges still end as they do today.

`run()` copies the token's state into its own `std::atomic<bool> cancelled`. A `stop_callback` sets that flag and then calls `curl_multi_wakeup`, and the loop reads the flag after each pass. The copy brings extra machinery with it: a `std::optional` around the callback for the case without a token, a `std::function` so the optional has a nameable type, and a comment on declaration order, because the lambda captures `cancelled` by reference.

A `std::stop_token` can already answer the question through `stop_requested()`, and that becomes true before any registered callback runs. So the loop can ask the token directly, and the callback is left with waking the poll. I considered dropping the callback too and relying on the poll's timeout, but that wait can last up to a second, so cancelling would become noticeably slower. A default-constructed `stop_token` covers a null `cancel_token`: it never reports a stop, and a callback registered on it is never called. That removes both the optional and the branch.

Take a token that is stopped before `run()` starts. Today the callback fires inside `emplace`, the flag becomes true, and the loop returns with `result.cancelled` set once a pass has ended without finishing. With the token read directly, the callback fires in its constructor, `stop_requested()` is true, and the same check returns the same result. With a null token, `cancelled` stays false today, and `stop_requested()` is false as well. If a stop arrives between the check and `curl_multi_poll`, the wakeup still makes the poll return early.

Lifetime still matters, because the callback uses `multi` from another thread. The `stop_callback` destructor waits for a running callback, so that use ends before `run()` returns, and the comment should say so. `<atomic>` and `<functional>` should no longer be needed. I include `<memory>` directly, since `run()` takes a `std::shared_ptr` and the declaration may have been arriving through another header. Tests should pin down a token stopped beforehand, one stopped from another thread during a poll, and no token at all.

@@ -14,9 +14,8 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -350,20 +349,12 @@
 RunResult run(Transfer& transfer, Clock::time_point deadline,
               const std::shared_ptr<graph::CancelToken>& cancel_token) {
     RunResult result;
-    std::atomic<bool> cancelled{false};
     CURLM* multi = transfer.multi;
-    // Cancelling only sets a flag and wakes the poll below; it never waits.
-    std::optional<std::stop_callback<std::function<void()>>> on_cancel;
-    // The callback may run on another thread, so it only sets a flag and wakes the poll. on_cancel
-    // is declared after `cancelled`, so it is destroyed first when run() returns. A
-    // stop_callback's destructor waits for a callback that is running, so the callback never
-    // touches `cancelled` after it is gone.
-    if (cancel_token) {
-        on_cancel.emplace(cancel_token->stop_token(), std::function<void()>([&cancelled, multi] {
-                              cancelled.store(true);
-                              curl_multi_wakeup(multi);
-                          }));
-    }
+    // Without a cancel token this is an empty stop_token, which never reports a stop.
+    const std::stop_token stop = cancel_token ? cancel_token->stop_token() : std::stop_token{};
+    // The callback may run on another thread, so it only wakes the poll below. A stop_callback's
+    // destructor waits for a callback that is running, so none uses `multi` after run() returns.
+    const std::stop_callback wake_on_cancel(stop, [multi] { curl_multi_wakeup(multi); });
     for (;;) {
         int running = 0;
         const CURLMcode status = curl_multi_perform(multi, &running);
@@ -385,7 +376,7 @@
         // Completion is checked before cancellation and the deadline, so a transfer that finished
         // in the same pass counts as completed.
         if (result.finished) return result;
-        if (cancelled.load()) {
+        if (stop.stop_requested()) {
             result.cancelled = true;
             return result;
         }
@@ -395,7 +386,7 @@
             result.timed_out = true;
             return result;
         }
-        // Waits at most one second, or less when the deadline is closer, so the flag and the
+        // Waits at most one second, or less when the deadline is closer, so the token and the
         // deadline are rechecked even if no wakeup arrives. For example, 250 ms left gives a 250
         // ms wait.
         const int wait_ms = static_cast<int>(std::min(milliseconds_until(deadline), 1000L));
